The checks of the sixteen-pointer limit in GuestScanfParse only ever run out of room on a plain %d. Nothing pins down what happens when the seventeenth pointer would belong to %n, a long double, a scan set or a sized conversion, or when the sixteen slots are themselves filled by %n and long double targets. A format that ends exactly at the limit, or goes on with text, %% or suppressed conversions, deserves coverage too. Please extend the tests to cover these, because a miscounted slot makes the host store through a pointer the guest never passed.

StopsBeforeTheSeventeenthPointer builds its format from seventeen repeats of "%d,%*d," and expects a count of 16 and sixteen whole repeats in the host format. That proves the limit exists, but both the conversion that is refused and the sixteen that are accepted are plain %d. The test looks at count and hostFormat only, so it also says nothing about the target kinds when every slot is taken.

The gap matters because ScanTarget has three kinds, and the parser has to count all of them against the same array of kScanfMaxPointers entries. %n is the one most likely to go wrong: it stores through a pointer but is not counted in scanf's result, so someone could easily exempt it from the limit as well. A long double is scanned into a host temporary first, which makes it another candidate for separate handling. The contract in bionic/scanf.h is that the host format stops before a conversion that would need a 17th pointer, with no exception for any kind, so these expectations follow directly from it.

The natural home for the new checks is the existing table. Its loop already compares the host format, asserts the count before any slot is read, and then compares each target in order. A separate test for each kind would repeat that sequence, and another count-and-format check like the one in the limit test would miss the kinds.

What stops the table from holding such rows comfortably is the format field, which is a const char*. A limit format is best composed, for example sixteen repeats of "%d," followed by "%n". Calling c_str() on that temporary inside the initializer would leave a dangling pointer by the time the loop reads it. I therefore make the field a std::string and pass c.format.c_str() to GuestScanfParse. The literal rows still convert implicitly, and the failure messages stream the string just as they stream the pointer today.

Composition needs a small helper, Repeat, which returns a text written a given number of times. The limit test already has two loops doing precisely that, so it can use the helper too. Its format and expected strings come out with the same contents, and both of its assertions stay as they are. I keep the literal 16 and do not switch to kScanfMaxPointers, since the test should notice if the limit itself moves.

Take sixteen repeats of "%d," followed by "%n". The present lines never try this format, so a parser that let %n through with a seventeenth pointer would still pass the limit test. With the new row, the expected host format is the 48 characters of the sixteen repeats, with a count of 16 and sixteen kPlain targets. The rows ending in "%Lf", "%ls", "%ld" and "%[ab]%d" expect the same result, so no fragment of the refused conversion may leak into the host format, whether rewritten or not.

Plain targets alone are weak evidence about the slots, because kPlain is the first enumerator and the targets array is value-initialised: an unwritten slot also reads as kPlain. So I add a second way of filling the limit, eight repeats of "%Lf%n " followed by "%d". It expects the eight pairs to survive, the final %d to be dropped, and the targets to alternate between kLongDouble and kCount through all sixteen slots. A parser that failed to count %n would see only eight pointers here and accept the %d.

The other side of the boundary needs pinning as well, because a parser could stop too early. Exactly sixteen pointers with nothing after them must come back whole. The same goes for a tail of "end%%%*d" or "%5%", since neither needs a pointer. With a tail of "%*d %d" the parser must pass over the suppressed conversion, keep the space, and stop at the second conversion, so the expected host tail is "%*d ". That matches the row for "a%d %2$d %d", where the space before the stopping point is also kept.

Only the tests and their opening comment need to change. That comment describes the limit as falling before a seventeenth pointer, and I extend it to say that all target kinds count towards it and that pointer-free parts may still follow the sixteenth. I expect the new rows to pass against the current parser because they restate its declared contract, but that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * become ll, while floating, wide and scan-set forms pass unchanged. Suppressed conversions and %%
  * take no slot, %n takes a kCount slot, and an assigned L float takes a kLongDouble slot. Parsing
  * stops at a positional conversion, or before a seventeenth pointer, and keeps only the format
- * that came before it.
+ * that came before it. Targets of every kind count towards that limit, while text, %% and
+ * suppressed conversions may still follow the sixteenth pointer.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,29 @@
 
 // One format, its expected host rewrite and the expected target kinds in order.
 struct Case {
-  const char* format;
+  std::string format;
   std::string hostFormat;
   std::vector<ScanTarget> targets;
 };
 
+// The text written out the given number of times.
+std::string Repeat(const std::string& text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
 TEST(GuestScanfParse, RewritesSizesAndCountsPointers) {
+  // Two ways to use up all 16 pointers: plain targets only, and long doubles paired with %n.
+  const std::string full = Repeat("%d,", 16);
+  const std::vector<ScanTarget> plain(16, T::kPlain);
+  const std::string pairs = Repeat("%Lf%n ", 8);
+  std::vector<ScanTarget> pairTargets;
+  for (int i = 0; i < 8; ++i) {
+    pairTargets.push_back(T::kLongDouble);
+    pairTargets.push_back(T::kCount);
+  }
+
   const Case cases[] = {
       {"%ld", "%lld", {T::kPlain}},
       {"%li %lo %lu %lx %lX", "%lli %llo %llu %llx %llX", {T::kPlain, T::kPlain, T::kPlain, T::kPlain, T::kPlain}},
@@ -49,9 +67,21 @@
       {"%*", "%*", {}},
       {"%1$d", "", {}},
       {"a%d %2$d %d", "a%d ", {T::kPlain}},
+      // A seventeenth pointer is refused whatever kind of target it would be.
+      {full + "%n", full, plain},
+      {full + "%Lf", full, plain},
+      {full + "%ls", full, plain},
+      {full + "%ld", full, plain},
+      {full + "%[ab]%d", full, plain},
+      {pairs + "%d", pairs, pairTargets},
+      // Whatever needs no pointer still passes once the limit is reached.
+      {full, full, plain},
+      {full + "end%%%*d", full + "end%%%*d", plain},
+      {full + "%5%", full + "%5%", plain},
+      {full + "%*d %d", full + "%*d ", plain},
   };
   for (const Case& c : cases) {
-    ScanfFormat parsed = GuestScanfParse(c.format);
+    ScanfFormat parsed = GuestScanfParse(c.format.c_str());
     EXPECT_EQ(parsed.hostFormat, c.hostFormat) << "format " << c.format;
     // The count is asserted before the slots are read, so a short parse ends this case instead of
     // indexing past its targets.
@@ -69,13 +99,11 @@
 }
 
 TEST(GuestScanfParse, StopsBeforeTheSeventeenthPointer) {
-  std::string format;
   // Each repeat holds one assigned %d and one suppressed %*d, so 17 repeats ask for 17 pointers;
   // the cut comes right before the seventeenth %d, leaving exactly 16 whole repeats in the host
   // format.
-  for (int i = 0; i < 17; ++i) format += "%d,%*d,";
-  std::string expected;
-  for (int i = 0; i < 16; ++i) expected += "%d,%*d,";
+  const std::string format = Repeat("%d,%*d,", 17);
+  const std::string expected = Repeat("%d,%*d,", 16);
   ScanfFormat parsed = GuestScanfParse(format.c_str());
   EXPECT_EQ(parsed.count, 16);
   EXPECT_EQ(parsed.hostFormat, expected);
